The test of a second termination signal during a stalled log flush covers three combinations. None sends SIGINT first or SIGHUP second, so pressing Ctrl-C twice goes untested. Cover every ordered pair of SIGHUP, SIGINT and SIGTERM, and keep the existing case names.

The suite SecondSignalDuringStalledFlush gets its parameters from a hand-written list of three pairs: SIGTERM then SIGTERM, SIGTERM then SIGINT, and SIGHUP then SIGTERM. In that list SIGINT appears only as the second signal and SIGHUP only as the first. An operator at a terminal who presses Ctrl-C twice sends SIGINT then SIGINT, which is probably the most common way to use this way out, and no case covers it. A proxy that mishandled SIGINT as the first signal, or SIGHUP as the second, would still pass the suite.

I could append the six missing SignalPair values to the list, but a reader would then have to compare nine lines to see that the set is complete. The rule is simply every signal first and every signal second, so I build the pairs with two nested loops over one array and hand the result to ::testing::ValuesIn. If another terminating signal has to be covered later, it is one more element in that array. ::testing::Combine would produce tuples instead of SignalPair values, so the parameter type and the name generator would have to change as well.

With the present list, SIGINT followed by SIGINT gives no test case at all. With the loops it gives one named INTThenINT, because the name generator joins the two abbreviations with "Then". SIGTERM followed by SIGINT is a case today under the name TERMThenINT, and it remains one under the same name, so a filter that selects it by that name still matches. The nine pairs are distinct, so their generated names are too, which GoogleTest requires.

The test body needs no change, since it already compares the exit status with the second signal of whichever pair it receives. The new cases rely on the proxy treating SIGINT as a first signal, and SIGHUP as a second, in the same way as the signals already covered. That is probably so for a program with one path for termination signals, but running the new cases has to confirm it. The cost is six more runs that each start a proxy and stall its log, which I accept for complete coverage of the pairs. The helper returns a std::vector, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -54,10 +55,21 @@
   EXPECT_EQ(result.status, second);
 }
 
+// Every ordered pair of the termination signals, the same signal twice included: Ctrl-C pressed
+// again is SIGINT then SIGINT.
+std::vector<SignalPair> everySignalPair() {
+  constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
+  std::vector<SignalPair> pairs;
+  for (int first : kSignals) {
+    for (int second : kSignals) {
+      pairs.push_back(SignalPair{first, second});
+    }
+  }
+  return pairs;
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SecondSignalDuringStalledFlush,
-                         ::testing::Values(SignalPair{SIGTERM, SIGTERM},
-                                           SignalPair{SIGTERM, SIGINT},
-                                           SignalPair{SIGHUP, SIGTERM}),
+                         ::testing::ValuesIn(everySignalPair()),
                          [](const ::testing::TestParamInfo<SignalPair>& info) {
                            return std::string(sigabbrev_np(info.param.first)) + "Then" +
                                   sigabbrev_np(info.param.second);
